The context decoding tests barely check the numbers and switches of the order's loyalty block. The conversion to whole numbers is tried on `clientPointsAvailable` alone, so a mix-up between two counts could pass there unnoticed.

Please cover the block field by field:
- each whole-number count, including the signed 64-bit limits;
- the fraction of `orderPointsSpent`;
- the two switches independently of each other;
- null for these numbers and switches;
- the path and problem reported for wrongly typed or too negative values;
- the block's texts, remaining counts and switches in the full document.

Guests see these values, so a silent mistake matters.

`integersTruncateAnyNumber` builds a document with one key in the loyalty block, and that key is always `clientPointsAvailable`. It then compares one member, `clientPointsAvailable`, with the expected number. The rows themselves are good: a real number above zero, one below zero, a plain integer and the exponent form. The weakness is in the body, because the conversion rule is pinned for one count, while `Loyalty` declares four members of type `long long`.

The other three are `clientPointsTotal`, `orderPointsEarned` and `promotionsApplied`. Suppose the decoder read `promotionsApplied` into the wrong member. The present body would still pass, because its document never contains that key. The same body would also pass if `clientPointsAvailable` were written into two members at once, since it looks at one member and ignores the rest of the block. Both mistakes are easy to make in a struct of similar neighbouring names.

I want every row to run against every whole-number count. The key is a text in the document and the member is a C++ name, so the two have to be tied together somewhere. A small table in the anonymous namespace, pairing each key with a pointer to member, does this in one place. The test body then loops over the table, and a future count needs one more table entry instead of another copy of the rows.

Two alternatives are worth weighing. I could add a key column to the data function, but the body would then still have to turn a text into a member, either with a chain of comparisons or through `toJson`. Going through `toJson` is weaker: if the decoder and the encoder swapped the same two names, the swaps would cancel out and the test would pass. A pointer to member reads the decoded struct directly and avoids that blind spot.

For each count I check two things. First, the member must equal the expected value, and the failure message carries the key and the value found, because a bare comparison inside a loop would not say which count is wrong. Second, I take a default `Loyalty`, set just that member and compare the whole block with it. `Loyalty` has a defaulted equality operator, so this one comparison shows that the key touches its own member and no other.

Take the value 10.7 as an example. Under the present lines it is placed under `clientPointsAvailable`, and the member is compared with 10; nothing is learnt about `promotionsApplied`. Under the new lines the same row also decodes a document whose sole loyalty key is `promotionsApplied`. It expects that member to be 10 and every other member to keep its default. If the decoder filled `orderPointsEarned` instead, the failure text would read "promotionsApplied is 0".

The rows also lack the limits of the type. `asInteger` accepts an unsigned value up to `LLONG_MAX` and returns a signed integer as it is, so 9223372036854775807 and -9223372036854775808 must both come through exactly. A decoder that took every number through `double` would get the upper limit wrong, because that value is not representable there. I write the expected values with `std::numeric_limits`, which calls for the `<limits>` header. A row for -0.5 joins them, since truncation toward zero gives 0 while rounding down would give -1.

`orderPointsSpent` is the opposite case: it is a `double`, and its fraction must survive. The full document test compares it with 50.25, but a single value in a large document is a thin check. A data-driven test of its own takes 50.25, 0.5, -3.75 and the whole number 12. It compares both the decoded member and the number that `toJson` writes. I choose values that are exact in binary, so the result does not depend on the tolerance of `QCOMPARE` for real numbers.

The switches need separate documents. If both are true in one document, a swap of `bonusEarnEnabled` and `loyaltyEnabled` cannot be seen. Turning on one at a time and requiring the other to stay false exposes it. Null deserves a check too, because the decoding helpers treat a null value like an absent key. A loyalty block whose four counts, `orderPointsSpent` and both switches are all null must therefore equal a default `Loyalty`, and `nullIsAbsent` is the natural home for that.

The malformed rows near the loyalty block cover `orderPointsEarned` beyond the signed range, but the neighbouring boolean row is about `orderOpened`, outside the block. I add a text for `orderPointsSpent`, a boolean for `promotionsApplied`, a number for `loyaltyEnabled`, a text for `bonusEarnEnabled` and a number for `clientGreetingMessage`. The value -1e300 for `clientPointsTotal` covers the lower side of the range check, whose message ends in -1e+300. Each row states the full path and the problem, so a wrong key in the path fails as well.

In `fullDocumentValues` the loyalty checks stop at `clientPointsAvailable` and `orderPointsSpent`, with a tag list and a weight after them. I extend them with the other three counts, both switches and the four texts. The texts matter here because all four have the type `QString`, and two of them differ only in the words Greeting and Loyalty, so an exchange would compile without complaint. A round trip alone would not reveal it if both directions made the same exchange.

Nothing in the program has to change for this, and no present check gets weaker: `clientPointsAvailable` is in the table, so its four rows still run with the same expectations. The one assumption I rely on is that `Loyalty::fromJson` probably reads these fields with the shared helpers `integerOr`, `realOr`, `boolOr` and `textOr`. The types of the members and the neighbouring expectations for `orderPointsEarned` both point that way, and the expected messages follow the wording of those helpers.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <limits>
 
 #include "app/models/context/app_context.h"
 
@@ -35,6 +36,18 @@
   }
 })";
 
+// The whole-number counts of the loyalty block, each key with the member it must reach.
+struct LoyaltyCount {
+    const char *key;
+    long long Loyalty::*member;
+};
+const LoyaltyCount kLoyaltyCounts[] = {
+    {"clientPointsTotal", &Loyalty::clientPointsTotal},
+    {"clientPointsAvailable", &Loyalty::clientPointsAvailable},
+    {"orderPointsEarned", &Loyalty::orderPointsEarned},
+    {"promotionsApplied", &Loyalty::promotionsApplied},
+};
+
 QStringList keys(const Json &j)
 {
     QStringList out;
@@ -73,6 +86,10 @@
         QCOMPARE(c.order->orderItems.size(), 1);
         QVERIFY(c.order->orderItems[0].primary.isEmpty());
         QVERIFY(decode(R"({"order": {"orderItems": null}})").order->orderItems.isEmpty());
+        const AppContext nullCounts = decode(R"({"order": {"loyalty": {"clientPointsTotal": null,
+            "clientPointsAvailable": null, "orderPointsSpent": null, "orderPointsEarned": null,
+            "promotionsApplied": null, "bonusEarnEnabled": null, "loyaltyEnabled": null}}})");
+        QCOMPARE(nullCounts.order->loyalty, Loyalty{});
     }
 
     void roundingRule_data()
@@ -140,14 +157,52 @@
         QTest::newRow("-10.7 toward zero") << QByteArray("-10.7") << -10LL;
         QTest::newRow("integer") << QByteArray("12") << 12LL;
         QTest::newRow("exponent") << QByteArray("1e3") << 1000LL;
+        QTest::newRow("-0.5 toward zero") << QByteArray("-0.5") << 0LL;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::numeric_limits<qlonglong>::min();
     }
     void integersTruncateAnyNumber()
     {
         QFETCH(QByteArray, value);
         QFETCH(qlonglong, expected);
-        const AppContext c =
-            decode(("{\"order\": {\"loyalty\": {\"clientPointsAvailable\": " + value + "}}}").constData());
-        QCOMPARE(c.order->loyalty.clientPointsAvailable, expected);
+        for (const LoyaltyCount &count : kLoyaltyCounts) {
+            const QByteArray json = "{\"order\": {\"loyalty\": {\"" + QByteArray(count.key) + "\": " + value + "}}}";
+            const Loyalty loyalty = decode(json.constData()).order->loyalty;
+            const QByteArray got = QByteArray(count.key) + " is " + QByteArray::number(loyalty.*count.member);
+            QVERIFY2(loyalty.*count.member == expected, got.constData());
+            // The key reaches its own member and no other.
+            Loyalty wanted;
+            wanted.*count.member = expected;
+            QVERIFY2(loyalty == wanted, count.key);
+        }
+    }
+
+    void orderPointsSpentKeepsItsFraction_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray("50.25") << 50.25;
+        QTest::newRow("below one") << QByteArray("0.5") << 0.5;
+        QTest::newRow("negative") << QByteArray("-3.75") << -3.75;
+        QTest::newRow("whole") << QByteArray("12") << 12.0;
+    }
+    void orderPointsSpentKeepsItsFraction()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        const AppContext c = decode(("{\"order\": {\"loyalty\": {\"orderPointsSpent\": " + value + "}}}").constData());
+        QCOMPARE(c.order->loyalty.orderPointsSpent, expected);
+        QCOMPARE(c.order->toJson()["loyalty"]["orderPointsSpent"].get<double>(), expected);
+    }
+
+    void loyaltySwitchesAreIndependent()
+    {
+        const Loyalty bonus = decode(R"({"order": {"loyalty": {"bonusEarnEnabled": true}}})").order->loyalty;
+        QVERIFY(bonus.bonusEarnEnabled);
+        QVERIFY(!bonus.loyaltyEnabled);
+        const Loyalty enabled = decode(R"({"order": {"loyalty": {"loyaltyEnabled": true}}})").order->loyalty;
+        QVERIFY(enabled.loyaltyEnabled);
+        QVERIFY(!enabled.bonusEarnEnabled);
     }
 
     void lineTotals()
@@ -206,6 +261,15 @@
         QCOMPARE(o.orderItems[0].secondary->price.toString(), "0.1");
         QCOMPARE(o.loyalty.clientPointsAvailable, 900);
         QCOMPARE(o.loyalty.orderPointsSpent, 50.25);
+        QCOMPARE(o.loyalty.clientPointsTotal, 1000);
+        QCOMPARE(o.loyalty.orderPointsEarned, 12);
+        QCOMPARE(o.loyalty.promotionsApplied, 1);
+        QVERIFY(o.loyalty.bonusEarnEnabled);
+        QVERIFY(o.loyalty.loyaltyEnabled);
+        QCOMPARE(o.loyalty.anonymousGreetingText, "Привет");
+        QCOMPARE(o.loyalty.anonymousLoyaltyText, "Копите баллы");
+        QCOMPARE(o.loyalty.anonymousQrData, "qr");
+        QCOMPARE(o.loyalty.clientGreetingMessage, "Здравствуйте");
         QCOMPARE(o.loyalty.promotions[0].tags, QStringList({"new", "hit"}));
         QCOMPARE(o.loyalty.recommendations[0].weight.toString(), "0.3");
         QCOMPARE(o.client->surname, "Смирнова");
@@ -283,6 +347,24 @@
         QTest::newRow("whole number beyond the signed range")
             << QByteArray(R"({"order": {"loyalty": {"orderPointsEarned": 9223372036854775808}}})")
             << "order.loyalty.orderPointsEarned" << "number out of range: 9223372036854775808";
+        QTest::newRow("integer out of range below zero")
+            << QByteArray(R"({"order": {"loyalty": {"clientPointsTotal": -1e300}}})")
+            << "order.loyalty.clientPointsTotal" << "number out of range: -1e+300";
+        QTest::newRow("boolean as integer")
+            << QByteArray(R"({"order": {"loyalty": {"promotionsApplied": true}}})")
+            << "order.loyalty.promotionsApplied" << "expected a number, got boolean";
+        QTest::newRow("text as real")
+            << QByteArray(R"({"order": {"loyalty": {"orderPointsSpent": "50.25"}}})")
+            << "order.loyalty.orderPointsSpent" << "expected a number, got string";
+        QTest::newRow("number as loyalty switch")
+            << QByteArray(R"({"order": {"loyalty": {"loyaltyEnabled": 1}}})")
+            << "order.loyalty.loyaltyEnabled" << "expected a boolean, got number";
+        QTest::newRow("text as loyalty switch")
+            << QByteArray(R"({"order": {"loyalty": {"bonusEarnEnabled": "true"}}})")
+            << "order.loyalty.bonusEarnEnabled" << "expected a boolean, got string";
+        QTest::newRow("number as loyalty text")
+            << QByteArray(R"({"order": {"loyalty": {"clientGreetingMessage": 5}}})")
+            << "order.loyalty.clientGreetingMessage" << "expected a string, got number";
         QTest::newRow("number as boolean")
             << QByteArray(R"({"orderOpened": 1})") << "orderOpened" << "expected a boolean, got number";
         QTest::newRow("modifier of a secondary")
